The list of stored documents stands in one fixed order, newest document first. To find the documents not sent yet, a given number or a large sum, the cashier has to step through the whole list. Let the cashier tap a column heading to order the list by that column, and tap it again to reverse the order. Numbers, sums and dates must order by value, not as text, and the heading in use should be marked. The selected document must stay selected. Opening a list must still show the newest document first.

Today ShowDocuments reads the document heads into a vector of Row, sorts that vector once and writes it to the grid as text. The sort compares sortKey in descending order, then entered in descending order, and leaves full ties as they were read. After that the rows have no way to change places. The headings "Numurs", "Dok. datums", "Ievad. datums", "Summa" and the sent date are plain labels, and no code here reacts to a tap on them.

That one order suits a cashier who wants the latest document. It is poor for the other things the columns invite. The unsent documents are scattered among the sent ones, and by the file's own comments an empty sent date is what makes a row editable. A large sum or a known number also has to be searched for row by row.

The obvious shortcut is to switch on the sorting that QTableWidget has built in. It would compare the item texts, and these are display texts. A sum of 120.00 would come before 9.50, and "N-10" before "N-2". The present comment on Row already says that display text need not sort in time order, which is why sortKey exists at all. Built-in sorting would also be live while cells are being set, so rows could move during the filling loop.

A second option is to keep the vector of Row in the frame and refill the grid from it at each tap. That needs a new member in the class, and it would give the frame two copies of the list to keep in step when a row is removed. The grid is described here as the only store after loading, and I want that to stay true. So the items of the entry date, the sum and the sent date carry their value for ordering under Qt::UserRole, beside their text. Code that reads the text of a cell still gets the same text.

The keys follow from what is already read. The entry date uses entered, the sum uses the integer value of the TSumm, and the sent date uses the date-time, or 0 when Sent says the document is not sent. A DateSend of 0.5 therefore counts as unsent for ordering just as it does for display. The document date keeps using the text of the hidden sort-key column, so its comparison stays at whole seconds as it is now.

Document numbers need a comparison of their own. CompareNumbers walks both texts and treats each run of digits as one number: leading zeros are skipped, a shorter run is smaller, and runs of equal length compare as text. This avoids converting digits to an integer, so a very long number cannot overflow. Two numbers that differ only in leading zeros, such as "N-07" and "N-7", fall back to a plain text comparison, so they still have a definite order.

Ties matter more here than in a single sort. If I order by sent date, all unsent documents are equal, and the useful order inside that group is newest first, whichever way the column runs. ComesBefore therefore falls back to the document date in descending order. If that ties too, it uses the position in which the document was read, which the item of the sort-key column carries. Without this last step, two documents with identical dates could stay swapped after an excursion through another column.

With a complete rule like that, ShowDocuments has no reason to keep its own sort. It fills the grid in the order read and then calls OrderRows with ColDateDoc and Qt::DescendingOrder. CompareByColumn for that column compares sortKey and then the entry date, so descending order gives the same result as the removed std::stable_sort, including read order for full ties. One rule then serves both the opening list and the tapped heading.

Take three documents: N-10 dated 05.03 and unsent, N-2 dated 07.03 and sent, N-9 dated 01.03 and unsent. Under the present lines the list is N-2, N-10, N-9, and it stays that way. Under the new lines it opens the same way. A tap on the sent-date heading gives N-10, N-9, N-2, because both unsent documents have the key 0 and the newer of them leads. A tap on "Numurs" gives N-2, N-9, N-10, and a second tap gives N-10, N-9, N-2.

The first tap should do the likely thing for each column. QHeaderView flips the direction by itself when the same section is tapped again, and for a new section it asks the model for Qt::InitialSortOrderRole. I set that role to descending on the two dates and the sum, so these start with the newest or the largest. The number and the sent date start ascending, which puts the unsent documents on top. With the flipping left to Qt, the handler only needs sortIndicatorChanged and no remembered state.

Row heights must travel with the documents. A long number wraps and makes its row taller, and setRowHeight belongs to the row position, not to the items. If only the items moved, a tall document could end up in a row of normal height and lose part of its number. GridRow therefore holds the items together with the height, and both are taken out and put back as one. The empty last row is never taken, because OrderRows works on DataRows rows only, so it stays last.

Selection is the part where a mistake would hurt. The clicks act on the current row, and after a reorder that row may hold another document. A cashier who has selected one document and taps a heading must not find that Delete now means a different one. The handler remembers the item of the selected row, orders the grid, and selects the row where that item now stands. Select also refreshes the buttons directly, which is needed when the current row index does not change although its document did.

The controller keeps one list frame and calls ShowDocuments again for each command, so a heading tapped earlier would otherwise leave its mark on the next list. ShowDocuments sets the sort indicator back to the document date. setSortIndicator emits its signal only when something changes, so I cannot rely on that signal to do the ordering. I block it with a QSignalBlocker and call OrderRows explicitly, which orders the list exactly once in either case.

A test can drive this through the public Grid by calling setSortIndicator on its horizontal header. It should pin down that numbers order as N-2, N-9, N-10, that 9.50 comes before 120.00 in ascending order, and that unsent documents come first with the newest leading. It should also check that the selected number survives a reorder, that the last row stays empty, and that a second ShowDocuments starts newest first again. Ordering an empty list is worth one case too: DataRows is 0, nothing is taken out, and the selection is cleared.

@@ -1,22 +1,27 @@
 /*
  * Lists the stored documents of one type, newest first, and lets the cashier open or delete one.
- * ShowDocuments sets the type and kind, reads the document heads into rows, sorts them and writes
- * them to the grid as text. From then on the grid is the only store: the clicks take the number
- * and the sent state back from its cells and pass them, with the remembered kind, to the host. The
- * free function at the end works on the document tables instead and checks the sent state there
- * again.
+ * ShowDocuments sets the type and kind, reads the document heads into rows, writes them to the grid
+ * as text and orders them there. A tap on a column heading orders the grid by that column, a second
+ * tap reverses it; the next ShowDocuments starts with the newest first again. Once filled, the grid
+ * is the only store: each cell holds its text and, where the text does not order by value, a key
+ * for ordering. The clicks take the number and the sent state back from its cells and pass them,
+ * with the remembered kind, to the host. The free function at the end works on the document tables
+ * instead and checks the sent state there again.
  */
 #include "screens/documents_list/frame_document_show.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/amounts/amounts.h"
 #include "base/catalogue/messages.h"
@@ -73,12 +78,130 @@
     return !dateSend.IsNull() && std::floor(dateSend.AsDateTime()) != 0;
 }
 
-// The dates are kept twice: as text for display, and as sortKey and entered for ordering, because
-// display text need not sort in time order.
+// The dates are kept twice: as text for display, and as sortKey, entered and sent for ordering,
+// because display text need not sort in time order. The sum is kept in cents for the same reason:
+// as text, 120.00 would come before 9.50.
 struct Row {
     std::string number, dateDoc, date, summ, dateSend, sortKey;
     double entered = 0;
+    double sent = 0;   // 0 for an unsent document
+    int cents = 0;
 };
+
+using Frame = TFrameDocumentShow;
+
+// One document as the grid holds it: its items by column, and its row height, which goes with the
+// document because a long number makes the row taller.
+struct GridRow {
+    std::array<QTableWidgetItem*, Frame::ColumnCount> cells{};
+    int height = 0;
+};
+
+// The key for ordering stands in the item beside the text. The number and the document date have
+// none: they order by their own text and by the sort-key column. The sort-key column itself
+// carries the position in which the document was read, the last word between equal documents.
+GridRow MakeRow(const Row& r, int readOrder, int height) {
+    // The order of both lists must match the Column enum, since the loop index is used as the
+    // column number.
+    const std::string texts[] = {r.number, r.dateDoc, r.date, r.summ, r.dateSend, r.sortKey};
+    const QVariant keys[] = {QVariant(),       QVariant(),     QVariant(r.entered),
+                             QVariant(r.cents), QVariant(r.sent), QVariant(readOrder)};
+    GridRow line;
+    for (int c = 0; c < Frame::ColumnCount; ++c) {
+        line.cells[c] = new QTableWidgetItem(Ui(texts[c]));
+        line.cells[c]->setData(Qt::UserRole, keys[c]);
+    }
+    line.height = height;
+    return line;
+}
+
+// The grid gives up the items; they must go back with PutRow.
+GridRow TakeRow(QTableWidget* grid, int row) {
+    GridRow line;
+    for (int c = 0; c < Frame::ColumnCount; ++c) line.cells[c] = grid->takeItem(row, c);
+    line.height = grid->rowHeight(row);
+    return line;
+}
+
+void PutRow(QTableWidget* grid, int row, const GridRow& line) {
+    for (int c = 0; c < Frame::ColumnCount; ++c) grid->setItem(row, c, line.cells[c]);
+    grid->setRowHeight(row, line.height);
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at the position, without its leading zeros; the position moves
+// past it.
+QString TakeDigits(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(from, at - from);
+}
+
+// Negative, 0 or positive, as the comparisons below. A run of digits counts as one number, so
+// "N-2" comes before "N-10". The runs are compared as text, so no length of number overflows.
+int CompareNumbers(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeDigits(a, i);
+            const QString y = TakeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int d = QString::compare(x, y);
+            if (d != 0) return d;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "N-07" and "N-7" differ in leading zeros only and still need a fixed order.
+    return QString::compare(a, b);
+}
+
+int CompareKeys(const GridRow& a, const GridRow& b, int column) {
+    const double x = a.cells[column]->data(Qt::UserRole).toDouble();
+    const double y = b.cells[column]->data(Qt::UserRole).toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int CompareByColumn(const GridRow& a, const GridRow& b, int column) {
+    switch (column) {
+    case Frame::ColNumber:
+        return CompareNumbers(a.cells[column]->text(), b.cells[column]->text());
+    case Frame::ColDateDoc: {
+        // By document date, then by when it was entered.
+        const int d = QString::compare(a.cells[Frame::ColSortKey]->text(), b.cells[Frame::ColSortKey]->text());
+        return d != 0 ? d : CompareKeys(a, b, Frame::ColDate);
+    }
+    default:
+        return CompareKeys(a, b, column);
+    }
+}
+
+// Documents equal in the column stand newest first, whichever way the column runs; those equal in
+// both dates too keep the order in which they were read.
+bool ComesBefore(const GridRow& a, const GridRow& b, int column, Qt::SortOrder order) {
+    const int d = CompareByColumn(a, b, column);
+    if (d != 0) return order == Qt::AscendingOrder ? d < 0 : d > 0;
+    const int age = CompareByColumn(a, b, Frame::ColDateDoc);
+    if (age != 0) return age > 0;
+    return CompareKeys(a, b, Frame::ColSortKey) < 0;
+}
+
+// Orders the first `count` rows; the empty last row is not among them and stays last. The current
+// row stays where it is, so the caller selects again.
+void OrderRows(QTableWidget* grid, int count, int column, Qt::SortOrder order) {
+    std::vector<GridRow> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(TakeRow(grid, i));
+    std::sort(lines.begin(), lines.end(), [column, order](const GridRow& a, const GridRow& b) {
+        return ComesBefore(a, b, column, order);
+    });
+    for (int i = 0; i < count; ++i) PutRow(grid, i, lines[i]);
+}
 
 }  // namespace
 
@@ -92,6 +215,12 @@
     const int widths[] = {141, 170, 200, 124, 200, 64};
     for (int c = 0; c < ColumnCount; ++c) Grid->setColumnWidth(c, widths[c]);
     Grid->setColumnHidden(ColSortKey, true);   // the sort key is for ordering only
+    // The first tap on a date or on the sum puts the newest or the largest on top. The other
+    // headings start ascending, which for the sent date puts the unsent documents first.
+    for (int c : {ColDateDoc, ColDate, ColSumm})
+        Grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(30);
     Grid->setWordWrap(true);
@@ -100,6 +229,15 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(Grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { UpdateDocumentButtons(row); });
+    // The header itself turns the direction round on a second tap. The selection follows the
+    // document, not the row, so Delete never comes to mean another document.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int row = Grid->currentRow();
+                const QTableWidgetItem* selected = IsDataRow(row) ? Grid->item(row, ColNumber) : nullptr;
+                OrderRows(Grid, DataRows(), column, order);
+                Select(selected ? Grid->row(selected) : -1);
+            });
 
     auto* panel1 = new QWidget(this);
     GoToCash = Button(panel1, "Kas\xE7", clLime);
@@ -170,10 +308,14 @@
                 TSumm summ;
                 summ.FromDouble(head.GetFieldValue("Summ").AsFloat());
                 r.summ = summ.ToString();
+                r.cents = summ.value;
                 const platform::Variant sent = head.GetFieldValue("DateSend");
                 // An unsent document keeps an empty text here, and that empty cell is what later
-                // makes the row editable.
-                if (Sent(sent)) r.dateSend = platform::DateTimeToStr(sent.AsDateTime());
+                // makes the row editable. Its key stays 0, below every sent date.
+                if (Sent(sent)) {
+                    r.sent = sent.AsDateTime();
+                    r.dateSend = platform::DateTimeToStr(r.sent);
+                }
                 rows.push_back(std::move(r));
                 return true;
             },
@@ -185,29 +327,29 @@
     }
     document.Close();
 
-    // Newest first: by document date, then by when it was entered.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
-        // Rows equal in both values keep the order in which they were read, as the sort is stable.
-        return a.entered > b.entered;
-    });
+    // The rows go into the grid as they were read and are ordered there, by the same rule as for a
+    // tapped heading.
     // Old items go first; otherwise, after a list of five shrinks to three, the empty last row
     // would still show the old fourth document.
     Grid->clearContents();
     Grid->setRowCount(static_cast<int>(rows.size()) + 1);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const Row& r = rows[i];
-        // The order must match the Column enum, since the loop index is used as the column number.
-        const std::string cells[] = {r.number, r.dateDoc, r.date, r.summ, r.dateSend, r.sortKey};
-        for (int c = 0; c < ColumnCount; ++c) Grid->setItem(i, c, new QTableWidgetItem(Ui(cells[c])));
         // A long number wraps in its column; the row grows to hold it.
-        Grid->setRowHeight(i, TextHeight(r.number, Grid->font(), Grid->columnWidth(ColNumber)) + 10);
+        const int height = TextHeight(rows[i].number, Grid->font(), Grid->columnWidth(ColNumber)) + 10;
+        PutRow(Grid, i, MakeRow(rows[i], i, height));
     }
     // This row may have held a long, taller number in the previous list, so its height is set
     // back.
     Grid->setRowHeight(static_cast<int>(rows.size()), 30);
-    // Done only after the cells are filled, because the button state is read from the sent-date
-    // cell.
+    // Newest first, whatever heading was tapped in the previous list. The header's signal comes
+    // only when its mark changes, so it is held off and the rows are ordered here, once.
+    {
+        const QSignalBlocker quiet(Grid->horizontalHeader());
+        Grid->horizontalHeader()->setSortIndicator(ColDateDoc, Qt::DescendingOrder);
+    }
+    OrderRows(Grid, DataRows(), ColDateDoc, Qt::DescendingOrder);
+    // Done only after the cells are filled and ordered, because the button state is read from the
+    // sent-date cell.
     Select(rows.empty() ? -1 : 0);
     PanelHead->setText(Ui(k.title ? MessageText(k.title) : std::string()));
 }
@@ -227,7 +369,8 @@
     else
         Grid->setCurrentCell(-1, -1);
     // Called directly as well, because the grid's signal fires only when the current cell changes,
-    // and after a reload row 0 may already be current.
+    // and after a reload row 0 may already be current. After a tap on a heading the current row may
+    // likewise keep its index and hold another document.
     UpdateDocumentButtons(Grid->currentRow());
 }
 
